Picking frame generation in the graphics settings can start a download of the DLSS frame generation library, but the rows around that setting say nothing about it. The player cannot tell whether the download is running, has failed or is done, while the upscaler row does report its own library. Show the download's progress, failure or completion under the frame generation row, with the same texts and warning colour as the upscaler line. Show it when the current frame generation choice needs that library on the chosen GPU. The upscaler's own line must stay as it is.

When the player changes `QELT_FRAMEGEN`, the row calls `pick_fetch`, which can start a library download. After that the block ends, and the next thing drawn is the `UI_MENU_FRAMEGEN_UNEVEN` text, if `vk_fg_uneven()` is 1. So the download starts silently. A failure hurts most, because the player has picked a value that needs a library and these rows never say that it did not arrive.

The texts for this already exist, but they sit inside `settings_upscaler_status`. That function chooses between `UI_MENU_LIB_FETCHING`, `UI_MENU_LIB_FAILED` and `UI_MENU_LIB_READY`, and its `word` is either "dlss" or "fsr3". A job for "dlssg" is therefore never reported there, and rightly so, because a line about another library does not belong under the upscaler.

I could call `settings_upscaler_status` from the frame generation row with a made-up upscaler value, but it falls back to `UI_MENU_AFTER_RESTART` or `UI_MENU_NOT_AVAILABLE` according to the upscaler's state, which would be wrong here. Copying the chain would leave two places that can drift apart. I prefer to split off the part that only concerns the download job, as `lib_job_status`, which takes the library word and the name to display. It returns false when the job has nothing to say about that library. `settings_upscaler_status` asks it first and keeps its state fallback, and the frame generation row uses it without a fallback. Its signature stays the same, because tests call it directly.

For the new line I need to know which library the current choice wants. `settings_pick_fetch` already answers that from the key, the value, the GPU vendor and the engine, so I ask it again with the current values in each frame. For `QELT_FRAMEGEN` it gives "dlssg" on an NVIDIA GPU with the dlss engine and any value but "off", and null otherwise. The line therefore disappears as soon as the player turns frame generation off, even if the job is still running. That is sensible, since the message would no longer concern the shown choice. It also means `libs_state()` is not fetched for this row when no library is needed.

Take a job whose list is "dlssg", running with 50 of 200 done, while `QELT_FRAMEGEN` is "3", the engine is dlss and the chosen GPU is from NVIDIA. At present the row draws no text for it. With the new lines `lib` is "dlssg", the percentage comes out as 25, and the fetching text appears with `warn` false. If the same job ends with `finished` at -1, the failed text appears with the job's `error` and `warn` true.

The upscaler must not change. With `QELT_TEMPORAL` at "dlss", state 1 and that same "dlssg" job, the present chain finds `listed` false and writes the restart text. In the new code the helper returns false without touching `warn`, and the same restart text follows. A job that lists the library but is neither running nor failed and has fetched nothing also returns false, so the upscaler again reaches its state text and the frame generation row stays quiet. In that case the helper sets `warn` to true, which is what the upscaler line carries today.

The helper is declared before `pick_fetch` and defined beside the other status texts, inside a reopened unnamed namespace, so it stays private to this file. One thing still has to be checked: the ready text will probably remain under the row until a restart or another job, because this row has no availability state to hide it. That fits if the library is only picked up at the next start, which I take to be likely.

A test should pin the upscaler lines for running, failed, fetched and unrelated jobs, which guards the split. For the row itself, it should drive the graphics page with a "dlssg" job and check that the line appears for "3", and is absent for "off", for another engine and on a GPU from another vendor.

@@ -94,6 +94,9 @@
     }
     return found;
 }
+
+// The download job's line for one library; defined with the status texts at the end.
+bool lib_job_status(const char* word, const char* name, const LibsState* ls, char* out, size_t cap, bool* warn);
 
 // The player picked value for key in the menu: the vendor's library it needs
 // is fetched (a stored value or a walk-through change never gets here).
@@ -268,6 +271,17 @@
         if (opt_choice_list("QELT_FRAMEGEN", UI_MENU_FRAMEGEN, vals, names, 6, UI_MENU_FRAMEGEN_DESC, -1, nullptr,
                             nullptr))
             pick_fetch("QELT_FRAMEGEN", opt_value("QELT_FRAMEGEN"), chosen_nvidia());
+        // Asked anew in each frame, so the line follows the download and goes away once the choice
+        // no longer needs the library.
+        const char* lib = settings_pick_fetch("QELT_FRAMEGEN", opt_value("QELT_FRAMEGEN"), chosen_nvidia(),
+                                              opt_value("QELT_FG_ENGINE"));
+        if (lib) {
+            static char status[256];
+            bool warn = false;
+            LibsState ls = libs_state();
+            if (lib_job_status(lib, "NVIDIA DLSS Frame Generation", &ls, status, sizeof status, &warn))
+                opt_text(status, warn);
+        }
     }
     if (vk_fg_uneven() == 1)
         opt_text(UI_MENU_FRAMEGEN_UNEVEN, true);
@@ -641,6 +655,22 @@
     // FSR 4 looks for the fsr3 entry in the download job, but is shown under its own name.
     const char* word = dlss ? "dlss" : "fsr3";
     const char* name = dlss ? "NVIDIA DLSS" : strcmp(temporal, "fsr4") == 0 ? "AMD FSR 4" : "AMD FSR 3.1";
+    // The job's outcome goes before the general state, but only if the job covers this upscaler;
+    // one for another library must not show up here.
+    if (lib_job_status(word, name, ls, out, cap, warn))
+        return out;
+    // State 1 means the choice works after a restart; any other state that isn't 0 is shown as
+    // not available.
+    snprintf(out, cap, "%s", menu_text(state == 1 ? UI_MENU_AFTER_RESTART : UI_MENU_NOT_AVAILABLE));
+    return out;
+}
+
+namespace {
+
+// Writes how the download of the library word stands, shown to the player as name, and returns
+// true. Returns false if the job doesn't cover that library or has no outcome to tell.
+bool lib_job_status(const char* word, const char* name, const LibsState* ls, char* out, size_t cap, bool* warn)
+{
     // The word as one entry of the job's comma-separated list.
     bool listed = false;
     size_t wn = strlen(word);
@@ -653,21 +683,21 @@
         // Steps over the comma, or onto the terminating zero, which ends the loop.
         f = e ? e + 1 : f + n;
     }
-    // The job's outcome goes before the general state, but only if the job covers this upscaler;
-    // one for another library must not show up here.
-    if (listed && ls->running) {
-        *warn = false;
+    if (!listed)
+        return false;
+    *warn = !ls->running;
+    if (ls->running) {
         // A total not known yet counts as 0 percent; otherwise 50 of 200 gives 25.
         int pct = ls->total < 1 ? 0 : (int)(ls->done * 100 / ls->total);
         snprintf(out, cap, menu_text(UI_MENU_LIB_FETCHING), name, pct);
-    } else if (listed && ls->finished < 0) {
+    } else if (ls->finished < 0) {
         snprintf(out, cap, menu_text(UI_MENU_LIB_FAILED), name, ls->error);
-    } else if (listed && ls->fetched > 0) {
+    } else if (ls->fetched > 0) {
         snprintf(out, cap, menu_text(UI_MENU_LIB_READY), name);
     } else {
-        // State 1 means the choice works after a restart; any other state that isn't 0 is shown as
-        // not available.
-        snprintf(out, cap, "%s", menu_text(state == 1 ? UI_MENU_AFTER_RESTART : UI_MENU_NOT_AVAILABLE));
-    }
-    return out;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
